The formation tests follow the march and the sweep through a few entries: entry 0 on most steps, entry 3 or entry 6 in places. An invader that falls behind, drifts out of its row or loses its spacing on the way can go unnoticed. We want the march and sweep tests to check the whole formation, dead entries included, on the frames that wait as well as those that move. We also want cases for a march that loses invaders on the way and for the sweep's seven-frame rhythm. No existing check may be weakened.

The march and sweep tests drive the step procedures for many frames but look at very little of the result. MarchSteps calls MarchInvadersA ten times a step, then stores only the X of gs.InvadersA[0] and compares only that entry's Y to detect a descent. The sweep loop does the same with gs.InvadersB[0].X. The formation B march case compares entry 3 before and after each call. So most of the array is moved and hardly ever looked at.

That matters because a formation is only right when all its entries move together. Suppose a loop bound or an index slips and entry 10 of formation A stays put on the first step to the right. Entry 0 goes from 0 to 4, so MarchSteps records 4 as it should and sees no descent. Entry 10 belongs at column 3 of the second row, which is X 54 after the layout, and it should now be at 58. Nothing in MarchSteps reads it, so the step passes.

The shape itself is already written down in the layout case: seven to a row, 18 apart across and 10 apart down, with formation A starting at (0, 30) and formation B at (0, 20). The march and the sweep only shift that shape. I therefore take the arithmetic out of the layout case and make it a helper, ExpectInRanks, which is told where entry 0 should stand and checks X and Y of each entry against it. It is a template on the array size, because formation A has 21 invaders and formation B has 7. For formation B the row term is always zero, so the one formula serves both.

The layout case then calls the helper for both formations and keeps its Alive check on formation A in a short loop. It loses nothing: the positions it compared before are the positions the helper compares when given (0, 30) and (0, 20). The failure message still names the entry, and formation B now gets that index in its message too.

An alternative is to extend MarchPath so that it records every entry's position and to compare the vectors afterwards. That would make the recorded data much larger and the expectations harder to read, and a failure would appear far from the frame that caused it. Checking inside the loop is simpler. Since the same expectation then runs many times, I add a SCOPED_TRACE with the step or frame number, so a failure says when the entry went wrong as well as which one it was.

In MarchSteps I pass entry 0's own position to the helper. The absolute path is already checked by the caller through lead_x and descents, so the helper only has to prove that the rest of the formation is in line with entry 0. I check after each call and not once per step, because an entry that moved a few frames late would be back in place by the end of the ten frames and would escape a check made only there.

The formation B march case can take absolute values. It starts at X 0 heading left, so its first step turns it and brings it down from 20 to 24, and the expected moves fall on frames 0, 10 and 20. The lead X is therefore 4 * (frame / 10): 0 on frames 0 to 9, 4 on frames 10 to 19 and 8 on frame 20. Entry 3 then ends at 54 + 8, and the other six entries are held to the same shift.

The long sweep loop gets a similar check on each of its frames, with Y fixed at 20. Today the height is compared only after the loop and only for entry 6, so a row that dipped and came back, or a single entry that dropped, would pass. With entry 0 dead in that case, the check also confirms that a dead leader still marks the place the rest keep to.

The sweep's timing is only pinned indirectly, because that loop reads X once every seven frames. A separate case states it directly. Starting right from X 0 with no delay pending, the row moves 3 on frame 0 and then waits six frames. After frame 0 the lead is at 3, after frame 6 it is still at 3, after frame 7 it is at 6 and after frame 20 it is at 9. Entry 6 stands 108 further right, so it goes 111, 111, 114 and 117. I kill the middle entry there, so that the gap in the row has to travel with it.

The march also needs a case where invaders die on the way, because that is how a real game goes. I kill one more entry of formation A before each of 20 steps, from entry 0 up to entry 19, and compare all the Alive flags after every step, so that marching neither revives nor kills anyone. The path is 15 steps right to 60, one step down and 4 steps left, which leaves entry 0 at X 44 and Y 34. I leave entry 20 alive on purpose, since what the march should do with nobody left is not a question this case needs to settle.

The case that starts the sweep leftwards at the edge compares only entry 0's X with 0. Handing the row to the helper with (0, 20) includes that comparison and adds the other six entries and the height, which is what a step that only turns should leave untouched. The checks on MarchDirB and MarchDelayB stay as they are.

The expectations rest on the numbers the tests already use for step sizes, turning points and waits, so they should hold for the step procedures as they stand. The added cost is a few dozen integer comparisons a frame over a few hundred frames, which is negligible. The file needs array for the helper's parameter and string for the trace text, and I include both directly so that it does not depend on other headers for them. The game code does not change.

@@ -1,7 +1,9 @@
 // The formations' layout, march and sweep, and the shields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,23 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t{0}, int16_t{30}));
 }
 
+// Checks that every entry of a formation, dead or alive, stands in its place when entry 0 is
+// at (x, y): seven to a row, 18 apart, and the rows 10 apart.
+template <size_t N>
+void ExpectInRanks(const std::array<Invader, N>& invaders, int x, int y) {
+  for (size_t i = 0; i < N; ++i) {
+    const int place = static_cast<int>(i);
+    EXPECT_EQ(invaders[i].X, x + 18 * (place % 7)) << "entry " << i;
+    EXPECT_EQ(invaders[i].Y, y + 10 * (place / 7)) << "entry " << i;
+  }
+}
+
 TEST_F(FormationTest, LayoutPlacesSevenToARow) {
   LayOut();
-  for (size_t i = 0; i < 21; ++i) {
-    const int place = static_cast<int>(i);
-    EXPECT_EQ(gs.InvadersA[i].X, 18 * (place % 7)) << i;
-    EXPECT_EQ(gs.InvadersA[i].Y, 30 + 10 * (place / 7)) << i;
-    EXPECT_EQ(gs.InvadersA[i].Alive, kTrue);
-  }
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(gs.InvadersB[i].X, 18 * static_cast<int>(i));
-    EXPECT_EQ(gs.InvadersB[i].Y, 20);
-  }
+  ExpectInRanks(gs.InvadersA, 0, 30);
+  ExpectInRanks(gs.InvadersB, 0, 20);
+  for (const Invader& invader : gs.InvadersA)
+    EXPECT_EQ(invader.Alive, kTrue);
 }
 
 // Entry 0's x at every step of formation A's march, and the step at which each descent came.
@@ -49,8 +56,12 @@
   MarchPath path;
   for (int step = 0; step < steps; ++step) {
     const int16_t y = gs.InvadersA[0].Y;
-    for (int frame = 0; frame < 10; ++frame)
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int frame = 0; frame < 10; ++frame) {
       MarchInvadersA();
+      // The others keep their places behind entry 0, on the waiting frames too.
+      ExpectInRanks(gs.InvadersA, gs.InvadersA[0].X, gs.InvadersA[0].Y);
+    }
     path.lead_x.push_back(gs.InvadersA[0].X);
     if (gs.InvadersA[0].Y != y) path.descents.push_back(step);
   }
@@ -77,6 +88,21 @@
   EXPECT_EQ(gs.InvadersA[20].Y - gs.InvadersA[0].Y, 20);
 }
 
+TEST_F(FormationTest, MarchKeepsTheRanksWhileInvadersFall) {
+  LayOut();
+  gs.MarchDirA = 1;
+  // One more invader falls before each step, until only the last is left.
+  for (size_t fallen = 0; fallen < 20; ++fallen) {
+    SCOPED_TRACE("fallen " + std::to_string(fallen));
+    gs.InvadersA[fallen].Alive = 0;
+    MarchSteps(1);
+    for (size_t i = 0; i < 21; ++i)
+      EXPECT_EQ(gs.InvadersA[i].Alive, i <= fallen ? 0 : kTrue) << "entry " << i;
+  }
+  // 15 steps right to 60, down, 4 left.
+  ExpectInRanks(gs.InvadersA, 44, 34);
+}
+
 TEST_F(FormationTest, MarchWaitsTenFramesAStepAndFormationBMarchesAlike) {
   LayOut();
   gs.MarchDirB = 2;  // heading left from x = 0: the first step turns it, downwards
@@ -84,6 +110,9 @@
   for (int frame = 0; frame < 21; ++frame) {
     const Invader before = gs.InvadersB[3];
     MarchInvadersB();
+    // Down on the first frame, then 4 to the right every ten frames, the whole row together.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectInRanks(gs.InvadersB, 4 * (frame / 10), 24);
     if (gs.InvadersB[3].X != before.X || gs.InvadersB[3].Y != before.Y) moves.push_back(frame);
   }
   EXPECT_EQ(moves, (std::vector<int>{0, 10, 20}));
@@ -98,8 +127,11 @@
   gs.InvadersB[0].Alive = 0;
   std::vector<int16_t> lead_x;
   for (int step = 0; step < 36; ++step) {
-    for (int frame = 0; frame < 7; ++frame)
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int frame = 0; frame < 7; ++frame) {
       SweepInvadersB();
+      ExpectInRanks(gs.InvadersB, gs.InvadersB[0].X, 20);
+    }
     lead_x.push_back(gs.InvadersB[0].X);
   }
   EXPECT_EQ(lead_x[16], 51);  // 17 steps to 51
@@ -110,11 +142,24 @@
   EXPECT_EQ(gs.InvadersB[6].Y, 20);
 }
 
+TEST_F(FormationTest, SweepMovesTheWholeRowEverySevenFrames) {
+  LayOut();
+  gs.MarchDirB = 1;
+  gs.InvadersB[3].Alive = 0;  // the gap travels with the row
+  for (int frame = 0; frame < 21; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    SweepInvadersB();
+    // 3 to the right on frames 0, 7 and 14; the frames between move nothing.
+    ExpectInRanks(gs.InvadersB, 3 * (frame / 7 + 1), 20);
+  }
+  EXPECT_EQ(gs.InvadersB[3].Alive, 0);
+}
+
 TEST_F(FormationTest, SweepStartingLeftAtTheEdgeOnlyTurns) {
   LayOut();
   gs.MarchDirB = 2;
   SweepInvadersB();
-  EXPECT_EQ(gs.InvadersB[0].X, 0);
+  ExpectInRanks(gs.InvadersB, 0, 20);
   EXPECT_EQ(gs.MarchDirB, 1);
   EXPECT_EQ(gs.MarchDelayB, 6);
 }
